In calculation mode 1, a card with further curves but no usable curve of its own gets no result when the ratio lies beyond the ends of those curves. Where all usable further curves place the ratio beyond the same end, report that end's result, so that clear negatives and very high samples are not lost.

In mode 1, `analyse()` accepts a further curve only when its inverse is `Inverse::Inside`. Otherwise the card's own curve decides, through `fromInverse()`. If the own parameters make no curve, for example because `curvec` is still at its cleared value 0.0, the side is `NoCurve` and the verdict stays `NoResult`. Yet the further curves may have placed the ratio clearly: the loop sees `ZeroSide` or `HighSide` and drops it.

Accepting an end inside the loop would be wrong, because a later curve may still have the ratio inside its range, and a usable own curve should keep its say. So the ends of the further curves count only after the loop has found nothing and the own curve gives `NoCurve`. I also don't want to trust the first curve alone. If one curve calls the ratio too high and another calls it too low, the ratio lies in a gap between them, and either end would be a misleading result. A helper, `endCurve()`, therefore returns the number of the first usable curve if the usable ones agree on the side, and 0 otherwise.

Take a mode 1 card with cleared own parameters and one further curve with a = 0, b = 1, c = 10, d = 2. A ratio of 0 is at the curve's value for no analyte: today this gives `NoResult`, and afterwards it gives `Result` with 0 and `curve` 1. A ratio of 2.5 is past d and likewise goes from `NoResult` to the analyte's upper report limit, provided the project is known. If a second curve runs from 3 to 6, the ratio 2.5 is beyond the high end of the first and the zero end of the second, so `NoResult` remains and `curve` stays 0.

Further curves that are themselves unusable are skipped, so they neither block agreement nor create it. Mode 2 doesn't enter the new branch. The comment saying that ends count only for the own curve needs rewording. Tests should pin down both ends, the disagreeing pair, an unusable item ahead of a usable one, and a usable own curve still deciding with `curve` 0.

@@ -74,6 +74,24 @@
     return ImmCorrectInfo{card.curvea, card.curveb, card.curvec, card.curved};
 }
 
+// For a ratio inside none of the curves: the number, from 1, of the first usable curve if all
+// usable ones have the ratio beyond the same end. 0 if they disagree or none is usable.
+int endCurve(const QVector<ImmCorrectInfo>& curves, double y)
+{
+    int number = 0;
+    Inverse::Side end = Inverse::NoCurve;
+    for (int i = 0; i < curves.size(); ++i) {
+        const Inverse::Side side = invert(curves.at(i), y).side;
+        if (side == Inverse::NoCurve || side == end)
+            continue;
+        if (number > 0)
+            return 0;
+        number = i + 1;
+        end = side;
+    }
+    return number;
+}
+
 } // namespace
 
 double background(const QVector<quint16>& scan)
@@ -177,7 +195,7 @@
     }
     analysis.ratio = ratio(*method, analysis.lines);
     // Mode 1 takes the first further curve that has the ratio inside its range. If none has, the
-    // card's own curve decides below, and only there do the ends count as results. Mode 2 goes
+    // card's own curve decides below, where the ends count as results as well. Mode 2 goes
     // straight to it.
     if (card.calcmode == 1) {
         for (int i = 0; i < card.correctinfos.size(); ++i) {
@@ -190,7 +208,14 @@
             }
         }
     }
-    if (fromInverse(analysis, invert(ownCurve(card), analysis.ratio), card))
+    Inverse inverse = invert(ownCurve(card), analysis.ratio);
+    // Without a usable curve of its own, a mode 1 card takes the end its further curves agree on.
+    if (card.calcmode == 1 && inverse.side == Inverse::NoCurve) {
+        analysis.curve = endCurve(card.correctinfos, analysis.ratio);
+        if (analysis.curve > 0)
+            inverse = invert(card.correctinfos.at(analysis.curve - 1), analysis.ratio);
+    }
+    if (fromInverse(analysis, inverse, card))
         analysis.verdict = Analysis::Result;
     return analysis;
 }
